The leaderboard's friendly names depend on two word lists that need 64 filled entries each, but only a comment says so. If someone drops a word, the code still builds and some players get a name with a blank where the word should be. A repeated word, or one with a space or stray punctuation, also goes unnoticed. The build should fail, saying which list is wrong and why, when a list has missing, malformed or repeated words. The names players have today must stay exactly as they are.

The name of a player comes from two tables, kAdjectives and kAnimals, each declared as a std::array of 64 std::string_view entries. friendlyName turns the first six hex digits of the token into a 24-bit number. It uses the top six bits as an index into the adjectives and the next six as an index into the animals. Any value from 0 to 63 can therefore occur in either position, and every slot has to contain a usable word.

The declared size does not guarantee that. std::array is an aggregate, so an initializer list with fewer than 64 words is valid, and the remaining entries become empty string_views. The comment above the lists says exactly this, so today the rule is kept only by whoever edits the words. Too many words already fail to compile, but too few, repeated or misspelled ones do not.

A concrete case shows the effect. With the present lists, a token starting "a3f07c" gives adjective index 40, which is Breezy, and animal index 63, which is Swan, so the name is "Breezy Swan 7C". If someone removes Swan and adds nothing, the file still builds, entry 63 is empty, and the same token gives "Breezy" and "7C" with two blanks between them. With the check in place that shortened list no longer builds, while the complete list still gives "Breezy Swan 7C".

The header also promises that a name consists only of letters, digits and one blank between words. An entry such as "Sea-Lion" would break that promise without leaving any slot empty. So I check the form of each word and not just whether it is filled: one capital letter followed by small letters. An empty entry fails this check as well, so a separate count of filled entries is unnecessary. The rule is slightly stricter than the header's wording, but it matches how the present words are written, and it catches a typing slip such as a lower-case first letter.

Repeated words are a milder fault, because names are not unique in any case. Still, a repeat wastes a slot and makes different tokens share a name more often than they need to. It is also the likeliest mistake when someone fills a gap in a list of 64 words by hand. Comparing each pair within one list takes 2016 comparisons, which is a small amount of work for a constant expression. I do not compare across the two lists, since an adjective and an animal occupy different positions in the name.

I want all of this at compile time. The lists are already constexpr, and std::string_view and std::array can be read in constant expressions, so a static_assert after each list needs no new library. An assert inside friendlyName would be the obvious alternative, since that function already asserts that its token is well formed. However, it would fire only when a token happened to select the bad slot, and it would disappear in a build with NDEBUG. A unit test would also work in principle, but the lists sit in an unnamed namespace, so a test could reach them only by constructing tokens for every index.

I use two assertions per list, one for the form of the words and one for repeats, each with its own message naming the list. A single combined condition would be shorter, but whoever changed a word would then have to work out which rule was broken. The message cannot name the offending word, because the message of a static_assert has to be a string literal in the language version this file seems to use. With 64 words in view, knowing the list and the rule should be enough.

The number 64 also appears today as the size of both arrays and, less directly, as the mask 63 and the shifts 18 and 12 in friendlyName. I derive these from one constant for the number of bits per word, so the size being checked and the range being indexed come from the same place. With six bits the count is 64, the mask is 63, and the shifts are 24 minus 6 and 24 minus 12, which are the values in use now. Every index therefore stays the same.

The order of the words must not change, because reordering either list renames existing players. I keep that warning in the comment and replace the sentence about shorter lists, which would become false. The assertions cannot detect a reordering or the replacement of one valid word by another. The comment therefore still has a job to do.

Callers need no changes: the leaderboard page passes a token to friendlyName and gets the same string back. For the words themselves, the assertions are the test, since a bad list stops the build. What a runtime test could usefully pin down is the index arithmetic: a 24-digit token starting "a3f07c" should give exactly "Breezy Swan 7C", and one consisting of zeros should give "Brave Otter 00". Those two cases cover the first entry of both lists and the last animal, so a wrong shift or mask would show up.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace hscore {
 
@@ -20,9 +21,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Six bits of the token pick a word, so both lists need 64 filled entries; a shorter list would
-// still compile and leave empty words. Reordering either list renames existing players.
-constexpr std::array<std::string_view, 64> kAdjectives = {
+// This many bits of the token pick a word, so a list needs one for each value they can take.
+constexpr unsigned kWordBits = 6;
+constexpr std::size_t kWordCount = std::size_t{1} << kWordBits;
+
+using WordList = std::array<std::string_view, kWordCount>;
+
+// True for one capital followed by small letters only.
+constexpr bool isPlainWord(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < 'a' || word[i] > 'z') return false;
+    }
+    return true;
+}
+
+// An initializer with too few words leaves empty entries at the end, so this catches it as well.
+constexpr bool allPlainWords(const WordList& words) {
+    for (std::string_view word : words) {
+        if (!isPlainWord(word)) return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct(const WordList& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The assertions after each list reject missing, malformed and repeated words. They can't notice
+// a new order: reordering either list renames existing players.
+constexpr WordList kAdjectives = {
     "Brave",  "Calm",  "Clever", "Swift",    "Lucky", "Jolly",  "Gentle", "Bold",   "Bright", "Cosy",   "Eager",
     "Fancy",  "Fuzzy", "Happy",  "Keen",     "Kind",  "Lively", "Merry",  "Mighty", "Nimble", "Noble",  "Plucky",
     "Proud",  "Quick", "Quiet",  "Rapid",    "Sharp", "Shiny",  "Silly",  "Sleepy", "Sly",    "Smart",  "Snappy",
@@ -31,7 +64,10 @@
     "Humble", "Jazzy", "Loyal",  "Mellow",   "Misty", "Peppy",  "Rosy",   "Spry",   "Wise",
 };
 
-constexpr std::array<std::string_view, 64> kAnimals = {
+static_assert(allPlainWords(kAdjectives), "kAdjectives has a missing word or one that is not like \"Brave\"");
+static_assert(allDistinct(kAdjectives), "kAdjectives has the same word twice");
+
+constexpr WordList kAnimals = {
     "Otter",   "Badger",   "Fox",    "Panda",  "Koala",  "Lynx",    "Owl",     "Heron",  "Gecko",   "Hedgehog",
     "Lemur",   "Marten",   "Moose",  "Newt",   "Ocelot", "Puffin",  "Quail",   "Rabbit", "Raven",   "Seal",
     "Sloth",   "Squirrel", "Stoat",  "Tapir",  "Tiger",  "Toucan",  "Turtle",  "Walrus", "Weasel",  "Wombat",
@@ -40,6 +76,9 @@
     "Ibis",    "Jackal",   "Kiwi",   "Lark",   "Llama",  "Magpie",  "Mole",    "Monkey", "Parrot",  "Pelican",
     "Penguin", "Robin",    "Salmon", "Swan",
 };
+
+static_assert(allPlainWords(kAnimals), "kAnimals has a missing word or one that is not like \"Otter\"");
+static_assert(allDistinct(kAnimals), "kAnimals has the same word twice");
 
 int hexDigit(char c) {
     // Upper case gives -1, so isWellFormedToken accepts only the spelling deviceToken writes.
@@ -93,8 +132,9 @@
     assert(isWellFormedToken(token));
     unsigned bits = 0;
     for (std::size_t i = 0; i < 6; ++i) bits = bits * 16 + static_cast<unsigned>(hexDigit(token[i]));
-    const std::string_view adjective = kAdjectives[(bits >> 18) & 63];
-    const std::string_view animal = kAnimals[(bits >> 12) & 63];
+    // Six digits make 24 bits; the adjective takes the highest ones and the animal those below.
+    const std::string_view adjective = kAdjectives[(bits >> (24 - kWordBits)) & (kWordCount - 1)];
+    const std::string_view animal = kAnimals[(bits >> (24 - 2 * kWordBits)) & (kWordCount - 1)];
     std::string name;
     name.append(adjective).append(" ").append(animal).append(" ");
     name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(token[4]))));
